The tests for reading one section compare that reading with a reading of the whole file, but they miss a good deal. `get` asks for path, read only and workgroup in every case, although the texts also set values such as a repeated comment or a continued server string. If both readings print the same wrong path, the test passes. No text has comment lines or a second `[global]` section. The check for leftover files ignores whether a command on a present section succeeded, so a run that fails early looks clean. Please close these gaps without loosening any existing check.

`ShowAndGetPrintWhatTheWholeFileGives` runs each command twice, once on the bare text and once on the same text with an include in an unrelated share, and requires equal status, output and error text. That is the right property for a shortcut that reads only part of a file. What weakens the test is which questions it asks and what it accepts as an answer.

The list of commands is fixed: two forms of `show`, and `get` for path, read only and workgroup. The texts set much more than that. The first one gives share `data` a comment of `first` and then, under `[DATA]`, a comment of `second` along with valid users. The third one continues both `server string` and `comment` over a line end. These are the values a partial reading is most likely to get wrong, yet `get` never asks for them. `show` probably prints them, but `get` may well take its own path to a single value, so it deserves its own question.

I prefer to let each case name its additional parameters over growing the fixed list. A single long list would ask every text about `create mask` or `printable` even where nothing sets them, and each question costs two runs of the program. With a `parameters` member, the names stand beside the text that makes them interesting, and the three common ones are still asked everywhere. `commands` then has to lose its `const`, because the loop appends to it.

The second weakness is that equality says nothing about correctness. Suppose `get` on section `s` of the third text exits with 0 and prints an empty line for path in both runs. All three comparisons hold and the status check holds, so today the test passes. With the expected path `/s` stored beside the section name, `alone.out.find("/s")` returns `npos` and the test fails. Since `alone.out` and `read.out` are already compared, checking one of them is enough.

I look for the path within the output and do not compare the whole output, because the exact layout of what `get` prints is not something this test should fix. For `global`, `globals` and `absent` the expected path is the empty string. `find` with an empty string returns 0, so the check passes there without a special condition. I limit this absolute check to path, where the text leaves no doubt about the value. For the other parameters the reading of the whole file remains the reference.

Two file shapes are worth adding. In the first, `[global]` appears twice with shares between: `create mask` is 0700 before `s` and `t`, and 0750 after them. A partial reading has to gather both global parts and keep their order relative to the share, otherwise `t` could end up with the later mask. The comparison of `get` for `create mask` on `s`, `t` and `global` shows any such difference.

The second shape has comment lines with both markers, a blank line, and a commented header `# [s]` inside `[global]`, just before the real `[s]`. A scan for headers that forgot about comments would start the section one line too early or lose the end of the global lines. The same text writes parameter names with capitals and uses `Writeable` where `get` asks for `read only`, so the lookup has to work from the name as Samba understands it. I do not ask `get` for `writeable` itself, because whether it accepts a synonym is a separate question.

`LeavesNothingBehind` discards the result of `Conf`. `Run` exits its child with 127 when the program cannot be executed, and in that case the temporary folder is trivially empty and the test passes. I keep the result and require status 0 for the commands that name a present section. For `missing` I require no status, since the comparison test does not fix one for an absent section either. I also add the JSON form of `show` and commands on `global`, so that the cleanup is checked for the same kinds of question that the comparison asks. `std::find` tells the two groups apart, which calls for `<algorithm>`.

All the existing comparisons and status checks stay in place, and the texts already there keep their content. The tests should pin down three things: both readings agree on the parameters a text sets, a share's path really appears in the answer, and a successful read leaves its temporary folder empty. The cost is more program runs, which is acceptable because every file here is only a few lines long.

@@ -4,6 +4,7 @@
 // the whole way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,24 +15,44 @@
 namespace {
 
 TEST(OneSectionRead, ShowAndGetPrintWhatTheWholeFileGives) {
+    struct Asked {
+        std::string name;
+        std::string path;  // as the text gives it; empty where it gives none
+    };
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> sections;
+        std::vector<Asked> sections;
+        std::vector<std::string> parameters;  // asked for besides those every case is asked for
     } cases[] = {
         {"global lines before the first header, a share given twice, global lines between shares",
          "   workgroup = EARLY\n   read only = no\n[data]\n   path = /srv/data\n   comment = first\n[global]\n"
          "   guest ok = yes\n   browseable = no\n[other]\n   path = /srv/other\n[DATA]\n   comment = second\n"
          "   valid users = alice\n",
-         {"data", "other", "global"}},
+         {{"data", "/srv/data"}, {"other", "/srv/other"}, {"global", ""}},
+         {"comment", "valid users", "guest ok", "browseable"}},
         {"a share before the global header sees none of its values; blanks in names",
          "[Share One]\n   path = /one\n[global]\n   read only = no\n   workgroup = LATE\n[Share  Two]\n   path = /two\n"
          "   printable = yes\n",
-         {"share one", "Share  Two", "globals"}},
+         {{"share one", "/one"}, {"Share  Two", "/two"}, {"globals", ""}},
+         {"printable"}},
         {"continued lines and a global parameter set in a share",
          "[global]\n   server string = a \\\n      b\n[s]\n   path = /s\n   workgroup = IGNORED\n   comment = x \\\n y\n",
-         {"s", "global"}},
-        {"a section that is not there", "[global]\n   workgroup = W\n[s]\n   path = /s\n", {"absent"}},
+         {{"s", "/s"}, {"global", ""}},
+         {"server string", "comment"}},
+        {"the global section given twice, the second time after the last share",
+         "[global]\n   workgroup = ONE\n   create mask = 0700\n[s]\n   path = /srv/s\n[t]\n   path = /srv/t\n"
+         "[global]\n   workgroup = TWO\n   create mask = 0750\n",
+         {{"s", "/srv/s"}, {"t", "/srv/t"}, {"global", ""}},
+         {"create mask"}},
+        {"comment lines, a header in a comment, parameter names in other spellings",
+         "# a note\n; another\n[global]\n   Workgroup = NOTES\n\n   # [s]\n[s]\n   PATH = /srv/s\n"
+         "   ; read only = yes\n   Writeable = yes\n   Comment = told\n",
+         {{"s", "/srv/s"}, {"global", ""}},
+         {"comment"}},
+        {"a section that is not there", "[global]\n   workgroup = W\n[s]\n   path = /s\n",
+         {{"absent", ""}},
+         {"comment"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +61,13 @@
         std::filesystem::create_directory(tmp);
         const std::string empty = files.Write("empty.conf", "");
         const std::string whole = c.text + "\n[zz unrelated]\n   include = " + empty + "\n";
-        for (const std::string& section : c.sections) {
+        for (const Asked& asked : c.sections) {
+            const std::string& section = asked.name;
             SCOPED_TRACE(section);
-            const std::vector<std::vector<std::string>> commands = {
+            std::vector<std::vector<std::string>> commands = {
                 {"show", "FILE", section}, {"show", "--json", "FILE", section}, {"get", "FILE", section, "path"},
                 {"get", "FILE", section, "read only"}, {"get", "FILE", section, "workgroup"}};
+            for (const std::string& parameter : c.parameters) commands.push_back({"get", "FILE", section, parameter});
             for (std::vector<std::string> command : commands) {
                 SCOPED_TRACE(command.front() + " " + command.back());
                 const std::string file = files.Write("smb.conf", c.text);
@@ -59,6 +82,10 @@
                 if (section != "absent") {
                     EXPECT_EQ(alone.status, 0) << alone.err;
                 }
+                // Two readings that agree on a wrong path must not pass.
+                if (command.front() == "get" && command.back() == "path") {
+                    EXPECT_NE(alone.out.find(asked.path), std::string::npos) << alone.out;
+                }
             }
         }
     }
@@ -71,8 +98,13 @@
     std::filesystem::create_directory(tmp);
     const std::string file = files.Write("smb.conf", "[global]\n   workgroup = W\n[s]\n   path = /s\n");
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"show", file, "s"}, {"get", file, "s", "path"}, {"get", file, "missing", "path"}}) {
-        Conf(command, tmp);
+         {std::vector<std::string>{"show", file, "s"}, {"show", "--json", file, "s"}, {"show", file, "global"},
+          {"get", file, "s", "path"}, {"get", file, "global", "workgroup"}, {"get", file, "missing", "path"}}) {
+        const Result result = Conf(command, tmp);
+        // A program that never came to read the file leaves nothing either.
+        if (std::find(command.begin(), command.end(), "missing") == command.end()) {
+            EXPECT_EQ(result.status, 0) << command.front() << ": " << result.err;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << command.front() << " left " << std::filesystem::directory_iterator(tmp)->path();
     }
 }
